When DrvEnableDriver cannot make one of the two glyph sets that all devices share, it returns FALSE but still counts as an enable. The next enable then takes the tables for already made and fails as well, even if the shortage has passed, and whatever the first attempt did make stays allocated. A failed enable should leave nothing behind: no count, no half-made tables, and no driver version or hook table written into the caller's block. A later enable should try again from the start. The last error should still be the one left when making the glyph set failed.

DrvEnableDriver increments g_enables in the same expression that tests it, before it knows whether the shared tables can be made. It then calls EngCreateSemaphore and EngComputeGlyphSet twice, and the return statement reports FALSE if either glyph set is null. By then the count is already 1, so a failed enable leaves the same count as a successful one.

The damage shows on the next call. Suppose the glyph set for code page 1252 is made and the one for 1251 comes back null. The first enable returns FALSE with g_enables at 1, g_westernGlyphs set and g_cyrillicGlyphs null. A second enable finds g_enables at 1, skips the block that makes the tables, raises the count to 2 and returns FALSE again, because g_cyrillicGlyphs is still null. Memory may be plentiful by then, but nothing asks the engine again.

A DrvDisableDriver call could clear this state, but I should not rely on one. An engine that was told FALSE has no enabled driver to disable, so it probably makes no such call. After two failed enables the count is 2, and a single disable would probably only decrement it. The glyph set and the semaphore from the first attempt stay allocated in the meantime. How long the state lasts depends on how long the library stays loaded, which the driver does not decide.

The rule I want is that g_enables counts successful enables only, and that the glyph sets exist exactly while it is not zero. Creation therefore has to come before the increment, and a failed creation has to undo its own work. In the example, the first enable then returns FALSE with g_enables at 0 and all three pointers null. The second enable sees 0, asks the engine for both glyph sets again and, if they are made, returns TRUE with the count at 1.

A smaller fix would be to decrement g_enables on the failing return. That makes the next enable try again, but it would overwrite g_westernGlyphs and g_semaphore with new values and leak the old ones. Another option is to test the pointers instead of the count and make only what is missing. That keeps a half-made state alive between calls, with a count that no longer matches it. Releasing everything on failure is easier to reason about.

The release code already exists in DrvDisableDriver, with a null check in front of each call. I move it into FreeSharedTables so that the failure path and the last disable share it, in the same order as now: western set, Cyrillic set, semaphore. Because of the null checks it copes with any partial result. It also does nothing if a caller does disable after a failed enable, since the count and the pointers are then already clear.

CreateSharedTables keeps the present success condition, which is that both glyph sets exist. The present return statement does not look at g_semaphore, so an enable with a null semaphore succeeds today. I leave that as it is, because refusing to enable for that reason would be a new failure that nobody has asked for. If the western set fails, I do not ask for the Cyrillic one: the result is already decided, and a second engine call could overwrite the last error.

The last error needs some care during cleanup. GlobalFree and EngDeleteSemaphore run after the failure and may change it, so I read it with GetLastError before releasing and restore it with SetLastError afterwards. I do not pick an error code of my own, because the present code sets none on this path and the value that the failed call left, if it left one, says more. The refusal with ERROR_BAD_DRIVER_LEVEL further up is a separate path and is not affected.

The present code also writes iDriverVersion, c and pdrvfn into the caller's block before it tries to make the tables, so a failed enable hands out a hook table all the same. The ERROR_BAD_DRIVER_LEVEL refusal returns before those writes. I move them after the tables are made, so that this failure leaves the block alone too. A successful enable still writes the same three values. The accessors WesternGlyphSet and CyrillicGlyphSet give null after a failed first enable, which hooks.h already documents as their value before DrvEnableDriver.

A test should make the second EngComputeGlyphSet call fail once and check that the enable returns FALSE, the block is unchanged and both accessors return null. A second enable without the failure should then return TRUE, and one disable should free everything. The same test is worth running with the first glyph set failing. Two successful enables followed by one disable should still leave both glyph sets in place, which pins down the sharing between devices that the present comment describes.

@@ -10,6 +10,8 @@
 FD_GLYPHSET* g_westernGlyphs = nullptr;
 FD_GLYPHSET* g_cyrillicGlyphs = nullptr;
 HSEMAPHORE g_semaphore = nullptr;
+// The successful DrvEnableDriver calls that no DrvDisableDriver has matched
+// yet. Between calls the glyph sets exist exactly while this is not zero.
 unsigned g_enables = 0;
 
 #define HOOK(index, fn) \
@@ -52,6 +54,31 @@
 constexpr EntryLimits kEntryLimits = EntryLimitsFor(drv::kBuildTarget);
 static_assert(kEntryLimits.minEnableDataSize == sizeof(DRVENABLEDATA));
 
+// Frees the tables that all devices share, also when only some of them were
+// made, and leaves their pointers null.
+void FreeSharedTables() {
+    if (g_westernGlyphs) GlobalFree(g_westernGlyphs);
+    g_westernGlyphs = nullptr;
+    if (g_cyrillicGlyphs) GlobalFree(g_cyrillicGlyphs);
+    g_cyrillicGlyphs = nullptr;
+    if (g_semaphore) EngDeleteSemaphore(g_semaphore);
+    g_semaphore = nullptr;
+}
+
+// Makes the tables that all devices share. Without both glyph sets it keeps
+// none of them and returns false; the last error is then the one that the
+// failed call left, whatever the cleanup does to it.
+bool CreateSharedTables() {
+    g_semaphore = EngCreateSemaphore();
+    g_westernGlyphs = EngComputeGlyphSet(1252, 0, 255);
+    if (g_westernGlyphs) g_cyrillicGlyphs = EngComputeGlyphSet(1251, 1024, 1279);
+    if (g_westernGlyphs && g_cyrillicGlyphs) return true;
+    const DWORD error = GetLastError();
+    FreeSharedTables();
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 HMODULE DriverModule() {
@@ -85,19 +112,18 @@
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return FALSE;
     }
-    data->iDriverVersion = kEntryLimits.driverVersion;
-    data->c = sizeof(g_hooks) / sizeof(g_hooks[0]);
-    data->pdrvfn = g_hooks;
     // The library stays loaded while any device of it is open, and each
     // device enables and disables it: the shared tables are made by the
     // first enable and freed by the last disable, so that a second device
     // neither leaks them nor frees them under the first.
-    if (g_enables++ == 0) {
-        g_semaphore = EngCreateSemaphore();
-        g_westernGlyphs = EngComputeGlyphSet(1252, 0, 255);
-        g_cyrillicGlyphs = EngComputeGlyphSet(1251, 1024, 1279);
-    }
-    return g_westernGlyphs && g_cyrillicGlyphs ? TRUE : FALSE;
+    // An enable that cannot make them is not counted and leaves the caller's
+    // block alone, so that the next enable tries again from the start.
+    if (g_enables == 0 && !CreateSharedTables()) return FALSE;
+    ++g_enables;
+    data->iDriverVersion = kEntryLimits.driverVersion;
+    data->c = sizeof(g_hooks) / sizeof(g_hooks[0]);
+    data->pdrvfn = g_hooks;
+    return TRUE;
 }
 
 DRV_EXPORT void DrvDisableDriver() {
@@ -106,12 +132,7 @@
         return;
     }
     g_enables = 0;
-    if (g_westernGlyphs) GlobalFree(g_westernGlyphs);
-    g_westernGlyphs = nullptr;
-    if (g_cyrillicGlyphs) GlobalFree(g_cyrillicGlyphs);
-    g_cyrillicGlyphs = nullptr;
-    if (g_semaphore) EngDeleteSemaphore(g_semaphore);
-    g_semaphore = nullptr;
+    FreeSharedTables();
 }
 
 DRV_EXPORT BOOL DrvQueryDriverInfo(DWORD mode, PVOID buffer, DWORD size, PDWORD needed) {
